The physics tests do not pin down sleeping properly. A box that still moves in its first step asleep passes unnoticed, and no check covers a resting box staying asleep or a sleeping box falling again once woken. Cover these, since the game relies on settled boxes staying put.

The mid-air sleep check takes its reference too late. It calls setAwake(false), runs one step, and only then stores box->y() in asleepAt. The second step is compared with that value, so whatever happens in the first step becomes the baseline. Gravity could act once more on a sleeping body and the test would still pass, although its comment claims that an unchanged y shows gravity being skipped.

Suppose the box is at -19.997 when it is put to sleep and a faulty step carries it on to -19.992. At present asleepAt becomes -19.992, and if the next step leaves the box there, the comparison succeeds. With the position stored before setAwake(false), asleepAt is -19.997 and the first comparison fails. For a correct world both steps give -19.997, so the stricter check still holds. I keep two steps, because the second one still catches a body that starts moving late, and I stream the loop index so that a failure names the step.

An unchanged y on its own also does not tell sleep apart from a body that is stuck for another reason. PhysicsBody promises that a sleeping body stays asleep until woken, so I check isAwake() after each step, then wake the box and expect a larger y after one step. Even if sleeping clears the velocity, a single step of gravity moves an unsupported box by about 0.003 m. That is small, but well above float rounding at this height, so EXPECT_GT is enough and I need no exact distance.

The box resting on the floor has a related gap: its height and velocity are checked once, and nothing steps the world afterwards. Running 60 more steps, one second of world time, and requiring the same y and a body that is still asleep covers that. I compare with the height the box actually reached and not with 20.375, because the 0.02 tolerance there would hide a slow drift. Both additions belong in the existing tests, where the box is already in the right state, so a separate test would only repeat that setup.

@@ -78,6 +78,12 @@
   EXPECT_NEAR(box->x(), 4.25, 1e-6);
   EXPECT_DOUBLE_EQ(box->angle(), 0);
   EXPECT_NEAR(box->velocityY(), 0, 1e-3);
+
+  // Another second changes nothing: the box sleeps on and does not creep into the floor.
+  const double restingAt = box->y();
+  for (int i = 0; i < 60; ++i) pit.world.step(STEP, 10, 10);
+  EXPECT_FALSE(box->isAwake());
+  EXPECT_DOUBLE_EQ(box->y(), restingAt);
 }
 
 TEST(PhysicsWorld, StacksAndTheirSupport) {
@@ -133,13 +139,21 @@
   pit.world.step(STEP, 10, 10);
   EXPECT_GT(box->y(), DROP_Y);
 
+  // Taken before any step, so that a move in the first step asleep shows as well.
+  const double asleepAt = box->y();
   box->setAwake(false);
-  pit.world.step(STEP, 10, 10);
   // Nothing supports the box in mid-air, so an unchanged y shows that gravity skips a sleeping
   // body.
-  const double asleepAt = box->y();
+  for (int i = 0; i < 2; ++i) {
+    pit.world.step(STEP, 10, 10);
+    EXPECT_FALSE(box->isAwake()) << i;
+    EXPECT_DOUBLE_EQ(box->y(), asleepAt) << i;
+  }
+
+  // Once woken it falls again, so it was sleep that held it.
+  box->setAwake(true);
   pit.world.step(STEP, 10, 10);
-  EXPECT_DOUBLE_EQ(box->y(), asleepAt);
+  EXPECT_GT(box->y(), asleepAt);
 }
 
 TEST(PhysicsWorld, ABoxTheEngineCannotTakeIsRefusedAndHarmsNoOther) {
